The tests of the automation object cover the wait screen unevenly. The busy answer is checked for Status alone, and the simulated triggers vary in the low byte alone. After a refused Close or a refused direct Send, the same call is not tried again once the line is free. I want Send, Read and Status checked for when the wait screen appears, on a line and in simulation, and for the busy answer. I also want a message that goes out slowly or is quit midway, triggers that use both bytes, and simulated replies kept per object covered. The present checks must stay as strict.

The busy test starts a read that waits two ticks and calls the object again from inside its first poll. That nested call is always Status, and a single integer holds its answer. Send and Read can also arrive while the box is up, and they carry more state than Status does. If one of them got past the busy answer, this test would still pass.

To treat the three alike I want one small table, lineOperations, that pairs a name with a function taking a Target and a notify value. The alternative is three near-copies of each test, and copies drift apart when one is changed. I leave Open out of the table. In simulation it answers without the wait screen, so it would need an exception in a loop whose point is that its entries behave the same.

Each function in the table owns its message or buffer. This matters for the busy test, because the nested Read runs while the outer read is unfinished. With a shared buffer, a failing comparison of the outer reply would not show whether the object or the test had damaged it. Each function also takes the notify value by copy, so whatever the call stores there cannot reach the next pass.

The busy test then runs the whole table during the first poll and expects 1000 three times. With answers of 1000 and 0, the outer read needs exactly two transport calls, so I also pin the call count at 2. A nested Send that returned 1000 but still reached the transport would raise that count. The outer result of 0 and the comparison with "A0000 the reply~E" stay as they are. I add that one window opens in all, so a nested call cannot show a second box.

Counting windows is already done by hand in the cancelled-dialog test, with a find loop over the transcript. I move that loop into openings, let opened ask whether the count is nonzero, and keep the expectation of exactly one dialog. A fixture helper, openedDuring, takes the count before and after a call and returns the difference. That way one test can check several calls in a row without replacing the desktop between them.

With these pieces, the choice of route becomes a plain table check. On the fake transport, notify 0 and 5 must open one window and notify 1 must open none. In simulation all three values must open one, because the simulated transport declares that it takes no direct calls. The value 5 is there because 0 and 1 alone would not tell a test for "equal to 1" from a test for "nonzero".

For the fake I check that a call reached the transport, but not how many were recorded. A send may also be asked for its progress, and whether the fake records that as a call still has to be checked. The result of 0, the window count and a non-empty call list are enough to show which way the call went. The busy test can count exactly because no send gets through there.

The slow send needs two tests. The fake can answer 1000 to a chosen number of progress polls, so with three such polls the send must end in 0, with one window, more than one tick and nothing abandoned. I do not pin the exact tick, since that belongs to the wait screen and not to the automation object. In the second test 1000 polls keep the message unfinished, and the script presses Q when the box says the host is not responding. The caller must get -2, and the transport must be told to abandon the message.

Both tests also read the timed exit line of Send, with (0) for the first and (-2) for the second. This ties the traced value to what the client received. A send that reported -2 to the caller and traced success would mislead whoever reads the trace later.

In the simulated-read table the buffer always starts with the bytes 5 and 0, so each case reads trigger 5. Code that ignored the second byte would pass all four cases. I give each case its trigger and fill the bytes from it: 261 becomes 5 and 1, since 261 is 5 + 1 * 256. With a reply stored only under 5, trigger 261 must give four zero bytes. With replies under both 5 and 261, it must give "BOTH~E".

The order of these cases matters, and the comment above the test explains it for two zero cases. There are now three. The new zero case comes after replies have been stored under 5, but before one is stored under 261, so it still does not depend on how long events live. The comment has to say "its trigger" in place of trigger 5, otherwise it would be false. The check of simulation.Trigger() follows the case as well.

The same table builds a fresh Target in each pass, so it cannot show whether events belong to the object or to the shared simulation. The object holds them as its own member, and I want that pinned with several objects alive at once. Two objects store different replies under trigger 5 and a third stores none. The first must play "FIRST~E", the second "SECOND~E", the third nothing, and the first its own reply once more. The buffer starts with a 5, so an empty result can only mean that the read zeroed it.

Two tests stop right after a refusal. The direct Send during a pending read returns 1000 and the host sees nothing, but the test would also pass if the line stayed stuck for good. I let the host finish with "ply~E", repeat the read until it answers 0, and send again. The message must now arrive as "XYZ", CR LF and IAC GA, with 64 extra bytes requested so that a surplus copy of the refused message would show. I compare the status and the wire but not the reply text, because this test is about the send.

The refused Close is similar. The present loop checks that no recorded call is a close, and I replace it with a count that must be 0. Then I call Close again after the read has ended and expect the count to be 1. The refusal is traced as the line staying open, so the client must still be able to close it, and the count also shows that the refused request was not queued and carried out a second time. The check of the refusal's trace text stays in place before that second call.

@@ -19,9 +19,18 @@
 using plover::CHostWaitDlg;
 using plover::CTelnetComm;
 
+// Counts the open events of whatever window, so a test can tell one showing of a box from two.
+std::size_t openings(const std::string& transcript) {
+    const std::string event = "\"event\":\"open\"";
+    std::size_t count = 0;
+    for (std::size_t at = transcript.find(event); at != std::string::npos; at = transcript.find(event, at + 1))
+        ++count;
+    return count;
+}
+
 // Looks for an open event of whatever window, so a test that expects none rules out dialogs as
 // well as the wait screen.
-bool opened(const std::string& transcript) { return transcript.find("\"event\":\"open\"") != std::string::npos; }
+bool opened(const std::string& transcript) { return openings(transcript) != 0; }
 
 // A trace line written with its timing at the end ("... 1000 ms").
 bool hasTimedLine(const std::string& trace, const std::string& start) {
@@ -36,6 +45,33 @@
         if (!rest.empty() && rest[0] == ' ' && rest.find(" ms") != std::string::npos) return true;
     }
     return false;
+}
+
+// An operation a client runs on an open line, with the notify value left to the test. Open is left
+// out: in simulation it answers without the wait screen, which has a test of its own.
+struct LineOperation {
+    const char* name;
+    std::function<std::int32_t(Target&, std::int16_t)> run;
+};
+
+// Each run has a message or a buffer of its own, so a run made inside another call cannot touch
+// what the outer call works on.
+const std::vector<LineOperation>& lineOperations() {
+    static const std::vector<LineOperation> operations{
+        {"Send",
+         [](Target& target, std::int16_t notify) {
+             return target->Send(plat::AutoString::fromAnsi("ABC"), 3, 0, 0, &notify);
+         }},
+        {"Read",
+         [](Target& target, std::int16_t notify) {
+             char buffer[32] = {};
+             plat::AutoString marker = plat::AutoString::fromAnsi("~E");
+             return target->Read(reinterpret_cast<std::int32_t*>(buffer), 31, 0, 0, &notify, &marker,
+                                 plat::Bool::of(true));
+         }},
+        {"Status", [](Target& target, std::int16_t notify) { return target->Status(&notify); }},
+    };
+    return operations;
 }
 
 // Gives the tests three transports, a scripted fake, the real Telnet one and the simulation, and a
@@ -59,6 +95,13 @@
     std::int32_t read(Target& target, char* buffer, std::int16_t length, std::int16_t notify) {
         plat::AutoString marker = plat::AutoString::fromAnsi("~E");
         return target->Read(reinterpret_cast<std::int32_t*>(buffer), length, 0, 0, &notify, &marker, plat::Bool::of(true));
+    }
+
+    // How many windows opened while `calls` ran, whatever the transcript held before.
+    std::size_t openedDuring(const std::function<void()>& calls) {
+        const std::size_t before = openings(transcript());
+        calls();
+        return openings(transcript()) - before;
     }
 
     // The real transport, connected to a host played by the test.
@@ -128,29 +171,30 @@
     EXPECT_EQ(target->Open("", "", &notify, ""), -6);
     const std::string shown = transcript();
     // The dialog once, the wait screen never.
-    std::size_t dialogs = 0;
-    for (std::size_t at = shown.find("\"event\":\"open\""); at != std::string::npos; at = shown.find("\"event\":\"open\"", at + 1))
-        ++dialogs;
-    EXPECT_EQ(dialogs, 1u) << shown;
+    EXPECT_EQ(openings(shown), 1u) << shown;
     EXPECT_EQ(shown.find("Opening a connection"), std::string::npos) << shown;
     EXPECT_TRUE(hasTimedLine(trace(), "<<<<<<<<<< Exiting CCommTarget::Open >>>>>>>>> (-6)")) << trace();
 }
 
 // A simulated read takes its trigger from the first two bytes of the caller's buffer, then
-// overwrites the buffer with the reply. The cases share the fixture's simulation, and the two that
-// expect zeros come before anything is stored under trigger 5, so they do not depend on how long
-// stored events live.
+// overwrites the buffer with the reply. The cases share the fixture's simulation, and each one that
+// expects zeros comes before anything is stored under its trigger, so it does not depend on how
+// long stored events live.
 TEST_F(CommTarget, ASimulatedReadPlaysTheEventStoredUnderItsTrigger) {
     struct Case {
         const char* name;
+        std::int16_t trigger;
         std::vector<std::pair<std::int16_t, std::string>> events;
         std::string expected;   // "" : the first four bytes are zero
     };
+    // 261 is 5 + 1 * 256: its low byte alone would be trigger 5.
     for (const Case& c : {
-             Case{"no events", {}, ""},
-             Case{"another trigger", {{6, "OTHER~E"}}, ""},
-             Case{"stored", {{5, "A0000 OK~E"}}, "A0000 OK~E"},
-             Case{"replaced", {{5, "FIRST~E"}, {5, "SECOND~E"}}, "SECOND~E"},
+             Case{"no events", 5, {}, ""},
+             Case{"another trigger", 5, {{6, "OTHER~E"}}, ""},
+             Case{"stored", 5, {{5, "A0000 OK~E"}}, "A0000 OK~E"},
+             Case{"replaced", 5, {{5, "FIRST~E"}, {5, "SECOND~E"}}, "SECOND~E"},
+             Case{"only the low byte stored", 261, {{5, "LOW~E"}}, ""},
+             Case{"both bytes stored", 261, {{5, "LOW~E"}, {261, "BOTH~E"}}, "BOTH~E"},
          }) {
         SCOPED_TRACE(c.name);
         script("");
@@ -160,12 +204,12 @@
         // Filled with 'x' so that the zero bytes expected when no event matches, and the
         // terminator after a stored reply, can come from nowhere but the read.
         std::memset(buffer, 'x', sizeof buffer);
-        buffer[0] = 5;   // trigger 5, little-endian
-        buffer[1] = 0;
+        buffer[0] = static_cast<char>(c.trigger % 256);   // little-endian
+        buffer[1] = static_cast<char>(c.trigger / 256);
         EXPECT_EQ(read(target, buffer, 30, 1), 0);
         if (c.expected.empty()) EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
         else EXPECT_STREQ(buffer, c.expected.c_str());
-        EXPECT_EQ(simulation.Trigger(), 5);
+        EXPECT_EQ(simulation.Trigger(), c.trigger);
         EXPECT_NE(transcript().find("Reading from host"), std::string::npos);   // the wait screen still ran
     }
 }
@@ -187,6 +231,83 @@
     EXPECT_EQ(target->Status(&notify), 0);
     target->Close();   // never connected: nothing to close
     EXPECT_EQ(trace().find("Entered CCommTarget::Close"), std::string::npos);
+}
+
+// The simulation is shared, the stored replies are not: each object plays what it was given itself.
+TEST_F(CommTarget, EachObjectPlaysItsOwnSimulatedReplies) {
+    Target first(simulation, simulationScreen);
+    Target second(simulation, simulationScreen);
+    Target third(simulation, simulationScreen);
+    first->AddSimEvent(5, "FIRST~E");
+    second->AddSimEvent(5, "SECOND~E");
+    const auto played = [&](Target& target) {
+        // Starts with the 5 of the trigger, so an empty text means that the read zeroed it.
+        char buffer[32] = {5, 0};
+        EXPECT_EQ(read(target, buffer, 30, 1), 0);
+        return std::string(buffer);
+    };
+    EXPECT_EQ(played(first), "FIRST~E");
+    EXPECT_EQ(played(second), "SECOND~E");
+    EXPECT_EQ(played(third), "");
+    EXPECT_EQ(played(first), "FIRST~E");
+}
+
+// Simulation takes no direct calls, so notify 1 brings up the wait screen like any other value.
+TEST_F(CommTarget, SimulationShowsTheWaitScreenWhateverTheNotifyValue) {
+    Target target(simulation, simulationScreen);
+    for (const LineOperation& operation : lineOperations()) {
+        for (std::int16_t notify : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(operation.name) + "/" + std::to_string(notify));
+            std::int32_t result = -1;
+            EXPECT_EQ(openedDuring([&] { result = operation.run(target, notify); }), 1u);
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+// 5 is tried beside 0 because it tells "is 1" from "is not 0".
+TEST_F(CommTarget, OnALineOnlyNotifyOneSkipsTheWaitScreen) {
+    Target target(fake, fakeScreen);
+    for (const LineOperation& operation : lineOperations()) {
+        for (std::int16_t notify : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(operation.name) + "/" + std::to_string(notify));
+            fake.calls.clear();
+            std::int32_t result = -1;
+            const std::size_t expected = notify == 1 ? 0 : 1;
+            EXPECT_EQ(openedDuring([&] { result = operation.run(target, notify); }), expected);
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(fake.calls.empty());   // either way the transport was asked
+        }
+    }
+}
+
+// The transport takes the message at once but needs three more polls to get it out.
+TEST_F(CommTarget, ASendTheHostTakesSlowlyEndsUnderOneWaitScreen) {
+    fake.unsentPolls = 3;
+    Target target(fake, fakeScreen);
+    std::int16_t notify = 0;
+    std::int32_t result = -1;
+    EXPECT_EQ(openedDuring([&] {
+                  result = target->Send(plat::AutoString::fromAnsi("ABC"), 3, 0, 0, &notify);
+              }),
+              1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(notify, 0);
+    EXPECT_GT(fakeScreen.TickCount(), 1);
+    EXPECT_FALSE(fake.abandoned);
+    EXPECT_TRUE(hasTimedLine(trace(), "  <<<<<<<<<< Exiting CCommTarget::Send >>>>>>>>> (0)")) << trace();
+}
+
+// 1000 polls are far more than the wait screen's patience, so the Q comes while the message is
+// still going out.
+TEST_F(CommTarget, QuittingAMessageHalfOutAbandonsIt) {
+    script("on text \"not responding\"\n  key Q\n");
+    fake.unsentPolls = 1000;
+    Target target(fake, fakeScreen);
+    std::int16_t notify = 0;
+    EXPECT_EQ(target->Send(plat::AutoString::fromAnsi("ABC"), 3, 0, 0, &notify), -2);
+    EXPECT_TRUE(fake.abandoned);
+    EXPECT_TRUE(hasTimedLine(trace(), "  <<<<<<<<<< Exiting CCommTarget::Send >>>>>>>>> (-2)")) << trace();
 }
 
 TEST_F(CommTarget, SendGivesTheNotifyValueBackAsItCame) {
@@ -267,6 +388,13 @@
     EXPECT_EQ(target->Send(plat::AutoString::fromAnsi("XYZ"), 3, 0, 0, &notify), 1000);
     EXPECT_EQ(notify, 1);
     EXPECT_EQ(host.read(1, 200), "");
+    // Once the reply is complete the line is idle again and the same send goes out, once.
+    host.write("ply~E");
+    ASSERT_TRUE(pumpUntil([&] { return read(target, buffer, 63, 1) == 0; }));
+    EXPECT_EQ(telnet.GetStatus(), 0);
+    EXPECT_EQ(target->Send(plat::AutoString::fromAnsi("XYZ"), 3, 0, 0, &notify), 0);
+    const std::string wire = "XYZ\r\n\xff\xf9";
+    EXPECT_EQ(host.read(wire.size() + 64, 300), wire);
 }
 
 // Q gives the caller -2, but the transport keeps its 1000: giving up on a reply does not take the
@@ -288,22 +416,25 @@
 namespace {
 
 TEST_F(CommTarget, ACallWhileTheWaitScreenIsUpIsToldItIsBusy) {
-    // A read that waits two ticks; during its first poll the client calls again.
+    // A read that waits two ticks; during its first poll the client calls again, once with each
+    // operation.
     fake.answers = {1000, 0};
     fake.reply = "A0000 the reply~E";
     Target target(fake, fakeScreen);
-    std::int32_t nested = 0;
-    // The hook runs inside the outer read, while its wait screen is up. The nested Status gets
-    // 1000 from the automation object, and the outer read must still finish with its reply intact.
+    std::vector<std::int32_t> nested;
+    // The hook runs inside the outer read, while its wait screen is up. The nested calls get 1000
+    // from the automation object, and the outer read must still finish with its reply intact.
     fake.during = [&](int call) {
-        if (call == 1) {
-            std::int16_t notify = 0;
-            nested = target->Status(&notify);
-        }
+        if (call != 1) return;
+        for (const LineOperation& operation : lineOperations()) nested.push_back(operation.run(target, 0));
     };
     char buffer[64] = {};
-    EXPECT_EQ(read(target, buffer, 63, 0), 0);
-    EXPECT_EQ(nested, 1000);
+    std::int32_t result = -1;
+    EXPECT_EQ(openedDuring([&] { result = read(target, buffer, 63, 0); }), 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(nested, std::vector<std::int32_t>(lineOperations().size(), 1000));
+    // The outer read's two polls: none of the nested calls reached the transport.
+    EXPECT_EQ(fake.calls.size(), 2u);
     EXPECT_STREQ(buffer, "A0000 the reply~E");
 }
 
@@ -354,10 +485,20 @@
     EXPECT_EQ(read(target, buffer, 31, 0), 0);
     // The refused Close must not reach the transport, since the read under way still needs the
     // line.
-    for (const FakeTransport::Call& call : fake.calls) EXPECT_NE(call.operation, plover::CommOperation::kClose);
+    const auto closes = [&] {
+        int count = 0;
+        for (const FakeTransport::Call& call : fake.calls)
+            if (call.operation == plover::CommOperation::kClose) ++count;
+        return count;
+    };
+    EXPECT_EQ(closes(), 0);
     EXPECT_NE(trace().find("- CCommTarget::Close refused: the Host Status Q Screen is busy; the line stays open.\n"),
               std::string::npos)
         << trace();
+    // With the read over, the client can close the line after all; the refused Close was not kept
+    // for later, so the transport hears of one.
+    target->Close();
+    EXPECT_EQ(closes(), 1);
 }
 
 // 30,000 bytes a message: a host that has stopped reading soon leaves no
